The two file-size-limit append tests expect the child process to end with exit code 1, but a child that throws at any earlier step, such as opening the table, ends with 1 too. The index test can therefore pass without an append ever being tried. An error before the append should fail these tests, and the failure message should include what the child reported.

Both limit tests fork a child that opens the table, installs `rt::standardErrorHandler`, lowers the file-size limit and calls `DBAPPEND()`. The parent then expects `limited.join()` to be 1. That 1 does not come from the append in particular: `ChildProcess` exits with 1 for any exception that leaves the body. Until the `host::Override` is in place, the fixture's handler throws an `rt::Error` that allows no default, so a failure in `DBUSEAREA` or `fieldPut` leaves the body the same way and produces the same code.

Take the index test with a child whose `DBUSEAREA(true, "people", "", true)` raises an error because the index is damaged from that child's point of view. Today the child exits with 1, the parent accepts it, and the table still has its two records, so the later checks on the count and the keys probably hold as well. The test passes although no append ran. A refused open is already told apart, because it returns false and the child exits with 5. The other test is less exposed, since it goes on to expect `'Edited'` in what dbfread prints, but its exit-code check is just as ambiguous.

I give the failed append its own exit code, `kAppendFailed`, with the value 7, which differs from the 1 of `ChildProcess` and from the codes 3, 5 and 6 used along this path. A helper, `appendWithinLimit`, installs the handler, sets the limit and puts only `DBAPPEND()` inside a try block. With the same failing open, the child still exits with 1, but the parent now compares 1 with 7 and fails. When the append itself fails, the exception reaches the helper's catch and the child exits with 7. If the append unexpectedly succeeds, the exit code stays 3.

The alternative is to wrap the preparation steps of each child and give their errors a separate code. That leaves the success condition at 1, so any step someone later forgets to wrap would count as a failed append again. Marking the one expected failure is safer. I catch every exception type there rather than only `rt::ProcessEnded`: the standard handler ends a fatal error that way, but writing the error log under the same limit can fail too, and I do not want these tests to depend on how that is handled. Whatever escapes from that single call belongs to the append.

Leaving through `_exit` inside the catch skips the destructor of the `host::Override`, which is harmless because the process ends there. The tables are closed by the fatal cleanup before the exception comes out, so the saved edit does not depend on further unwinding. The sizes `size + 15` and `size + 200` stay as they are, with their comments. I also append `limited.report()` to both exit-code checks, because an early error is written to the child's standard error and the report then says which one it was.

@@ -55,6 +55,24 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(6);
 }
 
+// The exit code of a child whose append failed. ChildProcess itself gives 1
+// for an exception from any step, so the append has a code of its own.
+constexpr int kAppendFailed = 7;
+
+// In a child with its table open: appends while no file may grow past
+// `bytes`, under the program's own error handling, where a failure closes
+// the tables before it comes out as an exception. Ends the child.
+[[noreturn]] void appendWithinLimit(uintmax_t bytes) {
+  host::Override standard({.errorHandler = rt::standardErrorHandler});
+  limitFileSizes(bytes);
+  try {
+    DBAPPEND();
+  } catch (...) {
+    ::_exit(kAppendFailed);
+  }
+  ::_exit(3);
+}
+
 }  // namespace
 
 using FailedWritesTest = TablesTest;
@@ -99,15 +117,10 @@
     if (!DBUSEAREA(true, "people", "", false)) ::_exit(5);
     DBGOTO(2);
     fieldPut("NAME", rt::Value("Edited"));
-    // The program's own error handling: a failure ends the child after
-    // closing its tables.
-    host::Override standard({.errorHandler = rt::standardErrorHandler});
     // Room for half a record more: writes in place still succeed.
-    limitFileSizes(size + 15);
-    DBAPPEND();
-    ::_exit(3);
+    appendWithinLimit(size + 15);
   });
-  EXPECT_EQ(limited.join(), 1) << "the failed append ends the process with its error";
+  EXPECT_EQ(limited.join(), kAppendFailed) << "the failed append ends the process with its error" << limited.report();
   EXPECT_EQ(std::filesystem::file_size("people.dbf"), size);
   EXPECT_EQ(readAll("people.dbf").back(), '\x1A') << "the end mark stays after the last record";
   EXPECT_EQ(dbfreadNames("people.dbf"), "['Ana', 'Edited']\n") << "other readers see no phantom record";
@@ -124,17 +137,12 @@
   const auto size = std::filesystem::file_size("people.dbf");
   ChildProcess limited([size](ChildProcess&) {
     if (!DBUSEAREA(true, "people", "", true)) ::_exit(5);
-    // The program's own error handling: a failure ends the child after
-    // closing its tables.
-    host::Override standard({.errorHandler = rt::standardErrorHandler});
     // Room for a few records in the table, none for the index's journal:
     // the record is written, its keys are not, and the next user's open of
     // the index makes them.
-    limitFileSizes(size + 200);
-    DBAPPEND();
-    ::_exit(3);
+    appendWithinLimit(size + 200);
   });
-  EXPECT_EQ(limited.join(), 1) << "the failed append ends the process with its error";
+  EXPECT_EQ(limited.join(), kAppendFailed) << "the failed append ends the process with its error" << limited.report();
   ASSERT_TRUE(DBUSEAREA(true, "people", "", true));
   ASSERT_TRUE(ORDSETFOCUS(rt::Value("name")));
   long count = LASTREC();
